The durability tests for the save history stop at the first awkward write. With a full data folder, nothing checks that the history keeps generations again once there is room. For a player who may not write the save's folder, the tests cover one successful write in place and not the next one, where the history already exists. Please extend both scenes by one further write. Check the reported text, the save's content and what the history holds afterwards. A history that stays stuck after its first trouble, or loses the original, would cost players their way back.

Both scenes end too early. In the disk-full test, the last write happens while the tmpfs is full, and the checks then confirm that the history lists one generation and that `Read(1)` still returns `original`. That shows the failure does no harm, but not that it is temporary. In the plain-user test, the save is written in place once, and the final loop over the data folder finds a single `.gen` file equal to `original`. Nothing exercises a run that meets a history folder which an earlier run has made.

These second steps are what a player actually meets. Somebody who is told that the disk is full frees some space and carries on, and somebody whose save lies in a folder he may not write runs the program more than once. The header of `SaveHistory` promises that a full disk leaves every older generation whole and that content not yet kept gets a generation of its own. Both promises can be checked here with one more write in each scene, so I extend the two existing tests. New tests would have to repeat the mount and the ownership setup.

For the full disk, I remove `filler`, set the attribute byte to 3 and write again. Before that write the save holds the byte 2 and the only generation is the original. Today the test stops there. With the new lines, the backup must hold the content with 2, the save must hold 3, and the history must list two generations. The newest is the content with 2, and `Original()` still returns the first content. The outcome text must be exactly `WrittenText`, because both copies can be made again and no note belongs beside the success.

The content with 1 is an edge case worth noticing. It could not go into the history while the disk was full, so it lived only in the backup, and the next backup replaces it. A count of two, rather than three, is therefore right. I read the newest generation through the number that `List` gives instead of writing 2 into the check, because this scene is about content and not about how numbers are assigned after a failure.

The mount needs a little more room. A tmpfs of 1 MiB is known to hold one generation, since the test already keeps the original there, but that alone does not prove that it holds two. A save is probably far smaller than that, yet doubling the size to 2 MiB settles the question without relying on it. The filler loop writes until the stream fails, so the larger folder still ends up full and the existing disk-full checks keep their meaning.

For the plain user, `run` always passes 統制率=9, and repeating that would write the same value. I give the lambda a third parameter for the value, with "9" as its default, so the present calls stay as they are. The further run passes "8". The save then goes from 9 to 8 at `FirstAttribute()`, the message names generation 2, and the history holds `original` and the content with 9. The inode must again equal `before.st_ino`, and the folder must still contain only the save, because the second write has no more rights there than the first.

The collection of `.gen` files has to change too. A directory iterator gives no fixed order, which does not matter for one file but would make a comparison of two vectors unreliable. I gather the contents in a `std::multiset` instead, inside a small lambda that is called after each write. A plain set would hide a content that is stored twice, whereas the multiset still counts it, so the existing check for a single generation stays as strict as it is.

I considered checking the file names of the generations for their numbers, but the message with "2" already pins the number where the player sees it. The skips for missing root rights, a refused mount or a missing `setpriv` also cover the new steps, since these run inside the same tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,14 @@
   return static_cast<std::size_t>(*RecordBase(0, 0) + SheetFields[0].AttributeIndex);
 }
 
-// The data folder on a tmpfs of 1 MiB, mounted for the test, that is filled once the original
+// The data folder on a tmpfs of 2 MiB, mounted for the test, that is filled once the original
 // is kept: the next generation finds no room, and the backup beside the save is copy enough.
+// Once there is room again, the history goes on from where it was.
 TEST(SessionHistoryDiskFull, AFullDataFolderLeavesTheBackUpToDoAndIsSaid) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   PrivateDataHome home;
   fs::create_directories(home.Data());
-  if (::mount("tmpfs", home.Data().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+  if (::mount("tmpfs", home.Data().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   struct Unmount {
     std::string at;
@@ -90,6 +92,19 @@
   ASSERT_TRUE(list.Ok()) << list.Text;
   ASSERT_EQ(list.Generations.size(), 1u);
   EXPECT_EQ(SaveHistory(save).Read(1).Bytes, original);
+
+  // Room again: the next write keeps the file in both places, and has nothing more to say.
+  ASSERT_TRUE(fs::remove(home.Data() + "/filler"));
+  const Bytes second_write = ReadBytes(save);
+  image.WriteByte(3, static_cast<int32_t>(FirstAttribute()));
+  EXPECT_EQ(session.Write().Text, WrittenText);
+  EXPECT_EQ(ReadBytes(backup), second_write);
+  EXPECT_EQ(ReadBytes(save)[FirstAttribute()], 3);
+  const ListResult later = SaveHistory(save).List();
+  ASSERT_TRUE(later.Ok()) << later.Text;
+  ASSERT_EQ(later.Generations.size(), 2u);
+  EXPECT_EQ(SaveHistory(save).Read(later.Generations.front().Number).Bytes, second_write);
+  EXPECT_EQ(SaveHistory(save).Original().Bytes, original);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"KOUKAI2.BAK", "KOUKAI2.DAT"}));
 }
 
@@ -118,9 +133,11 @@
   } else {
     ASSERT_EQ(::chmod(saves.c_str(), 0555), 0);
   }
-  const auto run = [&](const std::string& data_home, bool no_backup) {
+  const auto run = [&](const std::string& data_home, bool no_backup,
+                       const std::string& value = "9") {
     std::vector<std::string> argv = as_root ? AsUser(Nobody, Nobody) : std::vector<std::string>{};
-    argv.insert(argv.end(), {cli, "set", save, "--slot", "1", "--character", "1", "統制率=9"});
+    argv.insert(argv.end(),
+                {cli, "set", save, "--slot", "1", "--character", "1", "統制率=" + value});
     if (no_backup) argv.push_back("--no-backup");
     const auto result = RunProgram(
         argv, {"XDG_DATA_HOME=" + data_home, "XDG_CONFIG_HOME=" + config, "LC_ALL=C.UTF-8"});
@@ -153,10 +170,28 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the save itself was written";
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(Entries(saves), std::vector<std::string>{"KOUKAI2.DAT"});
-  std::vector<Bytes> generations;
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    if (entry.path().extension() == ".gen") generations.push_back(ReadBytes(entry.path()));
-  EXPECT_EQ(generations, std::vector<Bytes>{original});
+  // What the history holds, in no order: a folder lists its files as it likes.
+  const auto kept = [&] {
+    std::multiset<Bytes> generations;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+      if (entry.path().extension() == ".gen") generations.insert(ReadBytes(entry.path()));
+    return generations;
+  };
+  EXPECT_EQ(kept(), std::multiset<Bytes>{original});
+
+  // The next write finds the history there, and goes into the save itself again.
+  const auto again = run(data, false, "8");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output, std::string(WrittenText) + "\n" +
+                              SubstituteArg(BackUpNotMadeText, saves + "/KOUKAI2.BAK") +
+                              SubstituteArg(KeptInHistoryText, "2") + "\n");
+  Bytes expected_again = expected;
+  expected_again[FirstAttribute()] = 8;
+  EXPECT_EQ(ReadBytes(save), expected_again);
+  ASSERT_EQ(::stat(save.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the save itself was written again";
+  EXPECT_EQ(Entries(saves), std::vector<std::string>{"KOUKAI2.DAT"});
+  EXPECT_EQ(kept(), (std::multiset<Bytes>{original, expected}));
 }
 
 }  // namespace
